The reconstruction maps exist for float and double, but the map benchmarks measure them in float alone, and so does the floor they are compared with. Whoever wants to know what double maps cost gets no figure. Please measure the maps and their floor in double too, for both stack arguments, and keep the names and the work of the existing float benchmarks so that earlier figures stay comparable.

`computeMaps` builds a `StackReconstruction<float>`, and `computeMapsFloor` keeps its angles, its rows, `theta`, `s` and `c` in float. `StackReconstruction` exists for float and double and does all its arithmetic in its element type, so the double instantiation is separate code with its own sine and cosine calls and wider rows. The program itself recomputes maps through `VDXStack::updateReconstruction`, so the price of either element type is worth knowing. The present figures say nothing about double.

Both double figures are needed together. A double `computeMaps` set against a float floor would mix the cost of the type with the overhead of the reconstruction, because the double sine and cosine probably cost more than the float ones. I therefore turn each body into a template on the element type `T` and run it for float and for double, so that the two variants cannot drift apart as two copied loops could. I could register the templates directly with the library's template macro, but that puts the type into the reported name and renames the float entries. Thin functions called `computeMaps` and `computeMapsFloor` keep the old names, and `computeMapsDouble` and `computeMapsFloorDouble` stand beside them.

The constants in the floor can stay as float literals. With `T` = float, each expression has the same types as today and gives the same values. With `T` = double, one operand of each product is already double, so the literal is promoted and the multiplication is done in double. The factor `0.3f` then becomes about 0.3000000119 instead of 0.3, which does not matter here: the floor measures time and its entries are compared with nothing. What must be double is the storage, the accumulated angle and the argument of `std::sin` and `std::cos`, since that argument selects the overload, and all of these become `T`.

Take section 0 in the floor. Its angle is 0.2 degrees, so `theta` becomes about -0.00349 radians. Today `std::sin` and `std::cos` run on that value in float, and the six entries take 24 bytes. The float run still does exactly this. The double run calls the double overloads on about the same angle and writes 48 bytes. For the maps, arguments 0 and 10 give the entries `computeMaps/0` and `computeMaps/10` now; afterwards `computeMapsDouble/0` and `computeMapsDouble/10` appear as well.

One effect is visible to whoever runs the benchmarks: a filter that matches the bare text `computeMaps` also selects the double entries, so such a run takes longer. There is no result to assert in a test. What should be checked is that both instantiations compile and link, that the float entries keep their names and arguments, and that the double maps read the same stacks through `stackOf`.

@@ -86,29 +86,37 @@
 }
 BENCHMARK(positionsFloor)->Unit(benchmark::kMicrosecond);
 
-void computeMaps(benchmark::State& state) {
+// The maps with their arithmetic in T: float or double.
+template <class T>
+void mapsIn(benchmark::State& state) {
   const Stack& stack = stackOf(static_cast<int>(state.range(0)));
-  StackReconstruction<float> maps;
+  StackReconstruction<T> maps;
   maps.setStack(stack);
   for (auto _ : state) {
     maps.computeMaps();
     benchmark::DoNotOptimize(maps.getMaps()[kSections - 1][2]);
   }
 }
+
+void computeMaps(benchmark::State& state) { mapsIn<float>(state); }
 BENCHMARK(computeMaps)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-// The floor of the maps: one sine and cosine per section and the six
-// entries, from plain arrays.
-void computeMapsFloor(benchmark::State& state) {
-  std::vector<float> angle(kSections, 0.2f);
-  std::vector<float> rows(6 * kSections);
+void computeMapsDouble(benchmark::State& state) { mapsIn<double>(state); }
+BENCHMARK(computeMapsDouble)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The floor of the maps in T: one sine and cosine per section and the six
+// entries, from plain arrays. The float constants are promoted to T.
+template <class T>
+void mapsFloorIn(benchmark::State& state) {
+  std::vector<T> angle(kSections, 0.2f);
+  std::vector<T> rows(6 * kSections);
   for (auto _ : state) {
-    float theta = 0.0f;
+    T theta = 0;
     for (int i = 0; i < kSections; ++i) {
       theta -= angle[i] * 3.14159265f / 180.0f;
-      const float s = std::sin(theta);
-      const float c = std::cos(theta);
-      float* row = &rows[6 * i];
+      const T s = std::sin(theta);
+      const T c = std::cos(theta);
+      T* row = &rows[6 * i];
       row[0] = 0.3f * c;
       row[1] = 0.3f * s;
       row[2] = -153.6f * c - 115.2f * s;
@@ -119,6 +127,11 @@
     benchmark::DoNotOptimize(rows.data());
   }
 }
+
+void computeMapsFloor(benchmark::State& state) { mapsFloorIn<float>(state); }
 BENCHMARK(computeMapsFloor)->Unit(benchmark::kMicrosecond);
 
+void computeMapsFloorDouble(benchmark::State& state) { mapsFloorIn<double>(state); }
+BENCHMARK(computeMapsFloorDouble)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
